The console set-up tests leave several documented behaviours unchecked. Please cover these:

- A repeated start-up must not overwrite the user's saved size or ask for 80 x 25 again, while a start-up after a shutdown must look at the terminal afresh.
- The saved size should be checked in terminal mode and at 80 x 25 too.
- The undersize notice should be checked when only the width or only the height is too small, including that its text is complete where it fits.
- The window title needs a test, including that an empty text keeps the title.

Existing checks must stay as strict as they are.

The tests around console set-up check that a size request is sent or not sent, and they walk one very small terminal through a resize. Several promises of the interface stay outside that. Start-up is documented to run once until shutdown, the saved size is the size found at start-up, a terminal smaller than 80 x 25 gets a notice, and an empty title text leaves the title alone. A regression in any of these could pass the present cases, so I want direct checks for them.

The repeated start-up matters most, because a mistake there costs the user the window size they had. Take a terminal of 100 x 40. The first ConsoleSetup saves 100 and 40 and asks for 80 x 25, and a real terminal then normally obeys. If a second ConsoleSetup ran in full, it would find 80 x 25, save that, and the shutdown would have nothing useful to give back. The headless terminal does not change its size when it is asked to, so the test has to play that part itself with SetSize(80, 25) between the two calls. Without that step a second full run would save 100 x 40 again, and the saved size would look right by accident.

After the second call I expect no string starting with the size request prefix, SavedColumns still 100 and SavedRows still 40, and then exactly one request for 40 rows and 100 columns at shutdown. The word "until" in the contract has another half: after a shutdown, start-up must work again. So the same test goes on with a 132 x 43 terminal and expects a fresh request for 80 x 25 and the new saved values. A flag that is set and never cleared would fail there.

The loop over the two modes only counts size requests after both calls have run. It would pass if terminal mode skipped recording the size altogether. The variables are documented as the size found by ConsoleSetup, with no exception for the mode, so I check them between set-up and shutdown. For the first pass the expected values are 120 and 50, for the second 80 and 25. Placing the checks before ConsoleShutdown keeps them independent of whatever the shutdown does with the saved values.

The notice is exercised today at 30 x 20, where both sides are too small. With that input, a condition that requires both the width and the height to be short gives the same result as one that requires either. The difference shows only at sizes such as 79 x 25 or 80 x 24, where part of the screen is already lost. For 79 x 25 the wrong condition would show no notice, and the present case would not notice it. I therefore run a small table: 80 x 25 and 81 x 26 are large enough, while 79 x 25, 80 x 24 and 79 x 60 are not. The last one makes sure that a generous height does not make up for a missing column.

For that table I call RedrawAfterResize directly instead of scheduling events and reading keys. The existing case already covers the path from a resize event through ReadKey, and repeating it for five sizes would only add clock handling. Each pass expects one full clear of the screen, the notice present exactly when the size is too small, and the same answer from ShowUndersizeNotice. I test for presence of the notice rather than an exact number of drawings, because the contract says that it is shown and not how often it is sent in one redraw.

The table also helps an existing check. At 30 columns the test expects the word "méretűre" to be absent because the notice is cut. An absence check alone passes just as well if the wording changes and the word disappears from the notice. At 79 and 80 columns the notice should fit completely, since it is a short sentence, so I expect that word there whenever the notice is shown. The two checks together then pin the cutting rather than the spelling.

The title function has a simple contract. I set a title with an accented letter in code page 852, the byte 0x82 for "é", and expect two things: the terminal remembers the code page bytes, and the output carries the title request with the text in UTF-8. Then I pass an empty text and expect the remembered title to be unchanged and no new title request. Cutting at 255 characters and dropping control characters belong to the terminal class, so I leave them to that class's own tests.

The resize case builds its resize event by hand and then repeats the pair of SetSize and time->At for the return to 80 x 25. I move that pair into a fixture helper, ResizeTo, which sets the size and schedules the event with no delay. The order stays the same: size first, then the resize event, then the key 100 milliseconds later. All the expectations of that case remain as they are.

I considered folding the new size cases into the existing resize test. That test depends on a sequence in which the notice is drawn, overdrawn, restored and then left alone, and extra sizes in the middle would make it hard to see which step failed. Separate cases, with the size in the failure message, are easier to diagnose.

No case needs extra cleanup. The fixture's TearDown already calls ConsoleShutdown and switches TerminalMode off, which covers the set-up left active at the end of the restart case. The fixture base also resets the modules before each test, so saved sizes do not carry over. The new expectations rest on the documented contract of these functions, and nothing in the program itself has to change for them.

@@ -16,6 +16,13 @@
     ConsoleShutdown();
     TerminalMode = false;
     UiTest::TearDown();
+  }
+  // The terminal gets a new size and reports it at once.
+  void ResizeTo(int columns, int rows) {
+    term->SetSize(columns, rows);
+    platform::InputEvent resize;
+    resize.Type = platform::InputEvent::kResize;
+    time->At(0, resize);
   }
   static size_t Count(const std::string& hay, const std::string& needle) {
     size_t n = 0;
@@ -38,12 +45,35 @@
   EXPECT_EQ(term->Output, "");
 }
 
+TEST_F(ConsoleSetupTest, SetsUpOnceUntilShutdown) {
+  term->SetSize(100, 40);
+  ConsoleSetup();
+  term->SetSize(80, 25);  // the terminal did as it was asked
+  term->Output.clear();
+  ConsoleSetup();  // already set up: the user's size is kept
+  EXPECT_EQ(Count(term->Output, "\x1b[8;"), 0u);
+  EXPECT_EQ(SavedColumns, 100);
+  EXPECT_EQ(SavedRows, 40);
+  ConsoleShutdown();
+  EXPECT_EQ(Count(term->Output, "\x1b[8;40;100t"), 1u);
+
+  // After the shutdown a new start-up looks at the terminal again.
+  term->SetSize(132, 43);
+  term->Output.clear();
+  ConsoleSetup();
+  EXPECT_EQ(Count(term->Output, "\x1b[8;25;80t"), 1u);
+  EXPECT_EQ(SavedColumns, 132);
+  EXPECT_EQ(SavedRows, 43);
+}
+
 TEST_F(ConsoleSetupTest, NoRequestInTerminalModeOrAtTheRightSize) {
   for (bool mode : {true, false}) {
     TerminalMode = mode;
     term->SetSize(mode ? 120 : 80, mode ? 50 : 25);
     term->Output.clear();
     ConsoleSetup();
+    EXPECT_EQ(SavedColumns, mode ? 120 : 80) << mode;
+    EXPECT_EQ(SavedRows, mode ? 50 : 25) << mode;
     ConsoleShutdown();
     EXPECT_EQ(Count(term->Output, "\x1b[8;"), 0u) << mode;
   }
@@ -61,10 +91,7 @@
 TEST_F(ConsoleSetupTest, SmallTerminalShowsANoticeAndResizeRedrawsAll) {
   ConsoleSetup();
   console::PutText("Fejl\x82" "c", 1, 1, 0x1F);
-  term->SetSize(30, 20);
-  platform::InputEvent resize;
-  resize.Type = platform::InputEvent::kResize;
-  time->At(0, resize);
+  ResizeTo(30, 20);
   time->At(100, Char('a'));
   term->Output.clear();
   EXPECT_EQ(ReadKey(), 'a');
@@ -88,8 +115,7 @@
   EXPECT_EQ(Count(term->Output, "Nagyítsa"), 0u);
 
   // Large enough again: a whole redraw, no notice.
-  term->SetSize(80, 25);
-  time->At(0, resize);
+  ResizeTo(80, 25);
   time->At(100, Char('d'));
   term->Output.clear();
   EXPECT_EQ(ReadKey(), 'd');
@@ -97,5 +123,34 @@
   EXPECT_EQ(Count(term->Output, "Nagyítsa"), 0u);
 }
 
+TEST_F(ConsoleSetupTest, NoticeWhenEitherSideIsTooSmall) {
+  struct SizeCase {
+    int Columns, Rows;
+    bool Small;
+  };
+  ConsoleSetup();
+  for (const SizeCase& c : {SizeCase{80, 25, false}, SizeCase{79, 25, true}, SizeCase{80, 24, true},
+                            SizeCase{79, 60, true}, SizeCase{81, 26, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.Columns << " x " << c.Rows);
+    term->SetSize(c.Columns, c.Rows);
+    term->Output.clear();
+    RedrawAfterResize();
+    EXPECT_EQ(Count(term->Output, "\x1b[2J"), 1u);
+    EXPECT_EQ(Count(term->Output, "Nagyítsa") > 0, c.Small);
+    EXPECT_EQ(Count(term->Output, "méretűre") > 0, c.Small);  // wide enough for all of it
+    EXPECT_EQ(ShowUndersizeNotice(), c.Small);
+  }
+}
+
+TEST_F(ConsoleSetupTest, TitleIsShownAndAnEmptyTextKeepsIt) {
+  SetConsoleTitleText("Fejl\x82" "c");
+  EXPECT_EQ(term->WindowTitle(), "Fejl\x82" "c");
+  EXPECT_NE(term->Output.find("\x1b]2;Fejléc"), std::string::npos);
+  term->Output.clear();
+  SetConsoleTitleText("");
+  EXPECT_EQ(term->WindowTitle(), "Fejl\x82" "c");
+  EXPECT_EQ(Count(term->Output, "\x1b]2;"), 0u);
+}
+
 }  // namespace
 }  // namespace ui
